A GIF whose frames have different delays plays with the wrong rhythm in the picker's preview. Only the sum of the delays reaches the animated picture, so a frame meant to hold for two seconds is on screen no longer than its neighbours. We want each decoded frame shown in proportion to its own delay, at least approximately when delays differ extremely. The total duration and the choice of sampled frames must stay as they are. The picture's `images()` may list the same frame several times in a row, but evenly timed GIFs must keep one entry per decoded frame.

The loop in `sd_tz_animatedGIFWithData` decodes every `step`-th frame, pushes the picture into `images`, and adds the frame's delay, multiplied by `factor`, to `duration`. At the end it passes the list and that one number to `UIImage::animatedImageWithImages_duration`. The delays are therefore read correctly, but each is folded into the sum at once, and nothing records which frame it belonged to.

`UIImage` offers no place for separate times. Its interface takes the frames in order and a single duration, and it exposes only `images()` and `duration()`. Whatever plays the picture can therefore only divide the duration evenly over the list, as the device does. For a GIF with equal delays that is exactly right. For a GIF with a pause in it, the pause is spread over all the frames.

Take three frames with delays of 100, 100 and 2000 ms, and a `step` of 1. The present lines produce three images and a duration of 2.2 seconds, so an even division gives each frame about 0.73 seconds. The first two frames are more than seven times too slow, and the last one holds for about a third of its intended time. The loop as a whole has the right length, which makes the fault easy to overlook.

I see two ways to carry the timing. One is to give `UIImage` a list of times, but that changes a shared class and whatever plays its pictures, which is too wide for a problem that starts here. The other is to express time through the list itself: a frame that lasts longer occupies more consecutive entries. This works with the existing interface, and I choose it.

Repeating an entry is cheap. The list holds `Ref<UIImage>`, which is a shared pointer, so twenty entries for one frame point at the same picture and the same pixels. No frame is decoded twice, because the repetition happens after decoding. The extra cost is one shared pointer, two plain pointers in size, per entry, plus whatever the player does when it moves on to the next entry, which is probably little.

The length of one entry should be the longest time that divides every frame's time, because that gives an exact result with the shortest list. In the example, the greatest common divisor of 100, 100 and 2000 is 100, so the frames take 1, 1 and 20 entries. That makes 22 entries over 2.2 seconds, or 0.1 seconds each, and the last frame holds for its full two seconds.

The divisor needs integers, while `sd_frameDurationAtIndex_source` answers a `float` in seconds. I still want to go through that function, because it replaces missing and very short delays with 0.1, and the repetition has to agree with the duration about those frames. So I keep the seconds with each decoded frame and round them to whole milliseconds only for the layout. The value `0.1f` times 1000 is not exactly 100 in general, so it must be rounded and not truncated.

An exact divisor can be very small compared with the total. With two frames of 655350 and 20 ms the divisor is 10, which would need 65537 entries for two pictures. I therefore cap the layout at about 2000 entries by also computing the total divided by 2000, rounded up, and taking the larger of the two lengths. When the exact layout already fits, the quotient cannot exceed the divisor, so the exact length wins without a separate branch.

For that pair the total is 655370 ms and the entry length becomes 328 ms. The long frame rounds to 1998 entries. The short one would round to zero, so it is raised to one entry, which makes 1999 in all. The short frame then lasts about a third of a second instead of 0.02, but today an even division gives both frames more than five minutes each. The approximation is small next to that, and no decoded frame disappears.

The minimum of one entry means that the cap is not strict. Each frame takes at most one entry more than its exact quotient, so the list cannot grow beyond 2000 plus the number of decoded frames. That still bounds the list for any mix of delays. A strict limit would require dropping frames that have already been decoded, which defeats the purpose of sampling them.

Evenly timed GIFs must come out as they do now. If all times are equal, the divisor is that time and each frame takes one entry. If there are more than 2000 such frames, the capped length is longer than each time, the quotient rounds to zero or one, and the minimum makes it one again. A 600-frame GIF with equal delays, sampled with a `step` of 3, therefore still gives 200 entries.

The duration keeps its present arithmetic: the same seconds, multiplied by the same `factor`, added in the same order in a `double`. Because `factor` applies to all kept frames alike, it does not affect their proportions, so the layout can ignore it. A frame that fails to decode still takes its delay with it. If no frame decodes, the list is empty and the fallback duration is passed along as before, for which `UIImage` answers null.

To make room for this, I move the screen size and the decoding loop into a helper of their own, which returns the pictures with their times. The entry length and the repetition then work on that finished list. This order is necessary and not just tidier, since the divisor depends on every frame that was decoded, including on which ones failed. The public function is left with choosing the frames, adding up the duration and building the picture.

A test should use a GIF with delays of 100, 100 and 2000 ms and expect 22 entries, with the last 20 being the same object, and a duration near 2.2 seconds. A second test with 655350 and 20 ms should expect 1999 entries, the last of them the short frame. The existing cases with `gif(600)` and small frame counts guard the even layout, provided their fixture writes equal delays. I assume it does, and that still has to be checked.

@@ -3,12 +3,16 @@
  * then opened as one tall image of stacked frames, from which every step-th frame is cut out,
  * shrunk if needed and copied to memory. Other formats, single frames and oversized canvases go to
  * the ordinary still decoding instead. A frame that fails is left out without giving up the rest,
- * and the error is cleared after each failed libvips call.
+ * and the error is cleared after each failed libvips call. An animated picture has one duration for
+ * all its images and shows them for equal times, so a frame with a longer delay than the others is
+ * listed several times in a row; the entries share one decoded picture.
  */
 #include "plugins/photo/picker/UIImageGif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/graphics/ImageSource.h"
 #include "platform/graphics/VipsLibrary.h"
@@ -21,6 +25,9 @@
 constexpr unsigned long kMaxDurationFactor = 3;
 constexpr float kDefaultDelay = 0.1f;
 constexpr float kShortestDelay = 0.011f;
+// About how many entries a picture's frames are spread over at most. Each frame keeps at least one
+// entry, so the list can be longer than this by up to the number of frames.
+constexpr long kMaxTimelineEntries = 2000;
 
 struct Frames {
   VipsImageRef all;
@@ -28,6 +35,15 @@
   int pageHeight = 0;
   unsigned long count = 0;
   std::vector<int> delays;
+};
+
+// A decoded frame and how long the GIF shows it.
+struct TimedFrame {
+  Ref<UIImage> image;
+  float seconds = 0;
+
+  // Rounded, since a float such as 0.1 is not exact.
+  long milliseconds() const { return std::lround(seconds * 1000.0f); }
 };
 
 // Every frame, stacked, read lazily: a frame is decoded only when its rows are asked for.
@@ -88,6 +104,50 @@
   return pixels;
 }
 
+// Every step-th frame that can be decoded, in order, with its own delay.
+std::vector<TimedFrame> decodeFrames(const Frames& frames, unsigned long step) {
+  auto screen = UIScreen::mainScreen();
+  const double scale = screen->scale();
+  const double maxWidth = std::max(1.0, screen->bounds().size.width * scale);
+  const double maxHeight = std::max(1.0, screen->bounds().size.height * scale);
+  std::vector<TimedFrame> decoded;
+  for (unsigned long i = 0; i < frames.count; i += step) {
+    VipsImageRef pixels = frameAt(frames, i, maxWidth, maxHeight);
+    // Skips the delay along with the frame, so the duration covers only frames that were decoded.
+    if (!pixels) continue;
+    decoded.push_back({UIImage::imageWithPixels(pixels, scale),
+                       UIImageGif::sd_frameDurationAtIndex_source(i, frames.delays)});
+  }
+  return decoded;
+}
+
+// Milliseconds one entry of the timeline stands for; 0 only without frames.
+long entryLength(const std::vector<TimedFrame>& frames) {
+  long divisor = 0;
+  long total = 0;
+  for (const TimedFrame& frame : frames) {
+    divisor = std::gcd(divisor, frame.milliseconds());
+    total += frame.milliseconds();
+  }
+  // The common divisor gives every frame its exact share. When it would take too many entries, the
+  // second length is the larger one: 655350 and 20 ms share only 10 ms, and 328 ms is used.
+  const long coarse = (total + kMaxTimelineEntries - 1) / kMaxTimelineEntries;
+  return std::max(divisor, coarse);
+}
+
+// The frames in order, each repeated in proportion to its delay: 100, 100 and 2000 ms give 1, 1
+// and 20 entries. Equal delays give one entry per frame.
+std::vector<Ref<UIImage>> timeline(const std::vector<TimedFrame>& frames) {
+  const long length = entryLength(frames);
+  std::vector<Ref<UIImage>> entries;
+  for (const TimedFrame& frame : frames) {
+    // Rounded to the nearest count; a frame too short for a coarse entry still gets one.
+    const long repeats = std::max(1L, (frame.milliseconds() + length / 2) / length);
+    entries.insert(entries.end(), static_cast<size_t>(repeats), frame.image);
+  }
+  return entries;
+}
+
 }  // namespace
 
 unsigned long UIImageGif::frameStep(unsigned long frameCount, unsigned long maxFrames) {
@@ -126,19 +186,12 @@
   // plays faster. With 1000 frames of 0.1 s and the limit of 200, step is 5 and the 200 kept
   // frames last 200 × 0.1 × 3 = 60 s instead of 100.
   const unsigned long factor = std::min(step, kMaxDurationFactor);
-  auto screen = UIScreen::mainScreen();
-  const double scale = screen->scale();
-  const double maxWidth = std::max(1.0, screen->bounds().size.width * scale);
-  const double maxHeight = std::max(1.0, screen->bounds().size.height * scale);
-  std::vector<Ref<UIImage>> images;
+  const std::vector<TimedFrame> decoded = decodeFrames(*frames, step);
+  // The factor lengthens all frames alike, so the timeline's proportions do not depend on it.
   double duration = 0;
-  for (unsigned long i = 0; i < frames->count; i += step) {
-    VipsImageRef pixels = frameAt(*frames, i, maxWidth, maxHeight);
-    // Skips the delay along with the frame, so the duration covers only frames that were decoded.
-    if (!pixels) continue;
-    images.push_back(UIImage::imageWithPixels(pixels, scale));
-    duration += sd_frameDurationAtIndex_source(i, frames->delays) * static_cast<double>(factor);
+  for (const TimedFrame& frame : decoded) {
+    duration += frame.seconds * static_cast<double>(factor);
   }
   if (duration == 0) duration = static_cast<double>(frames->count) * kDefaultDelay;
-  return UIImage::animatedImageWithImages_duration(std::move(images), duration);
+  return UIImage::animatedImageWithImages_duration(timeline(decoded), duration);
 }
